The ranged-download recorder for tests departs from what Transfer::openUrlRanges documents in two ways. Empty ranges are skipped there, yet inOrder() still expects an empty piece for them, so a correct download fails the check. It should need no piece for an empty range, and an empty piece arriving when only empty ranges remain should fail. Also, when the caller's sink throws something other than a RuntimeError, fetchRanges() leaves its signal connections on the transfer, pointing at a record that no longer exists. That exception should still reach the caller, with the transfer left safe to reuse.

The helper exists to judge openUrlRanges, so it has to share that function's contract. Two points of the contract in the transfer's header matter here: empty ranges are skipped, and a sink that throws ends the transfer with its own exception. The present code disagrees with the first point and is unsafe under the second. I treat both as one job, because in both cases a correct Transfer makes the recorder misbehave.

The first point lies in the cursor of inOrder(). The cursor moves to the next range only inside the loop over the pieces, when done equals the longueur of the current range. A range of length zero therefore needs a piece of zero bytes at its position before the cursor can leave it, and the comment above the function says so outright. A transfer that skips the range never gives that piece.

Take the ranges (10, 4), (15, 0) and (20, 2), with one piece of 4 bytes at 10 and one of 2 bytes at 20. Today the first piece completes the first range and the cursor lands on (15, 0). The second piece is then compared with position 15, and 20 is not 15, so the result is false. A trailing empty range fails differently: with only (10, 4) and (15, 0), the loop ends with range at 1, and the final comparison with ranges.size(), which is 2, gives false.

I make the cursor step over empty ranges by itself, at two moments: before the first piece, and each time a range is completed. After that, the cursor always stands on a range that has bytes to give, or at the end of the list. In the first example it goes from (10, 4) straight to (20, 2) and the result is true. In the trailing case it reaches 2 after the only piece, and the final comparison holds. A list made up only of empty ranges passes with no piece at all, which matches a transfer that returns Done without a request.

One result goes the other way. For the single range (10, 0) and one empty piece at 10, inOrder() returns true today. With the new cursor there is no range left when that piece arrives, so it returns false. I think that is right, because a sink called for a range that should be skipped is a fault worth catching. An empty piece at the exact position where the cursor stands inside a range with bytes is still accepted. The alternative is to have each test filter its list before calling inOrder(), but that repeats a rule of the contract at the call sites and leaves the helper wrong for the next test that forgets it.

The second point lies in fetchRanges(). The three lambdas capture the local out by reference, and the loop that disconnects them comes after the try block. The only handler is for platform::RuntimeError. If alsoSink throws a std::logic_error on the first piece, the exception leaves the function without reaching the loop, and out is destroyed while the transfer still holds the connections. The next call on the same transfer that emits stateChanged then appends to a dead list, which is undefined behaviour and would probably show up as a crash in an unrelated check.

A catch-all handler that disconnects and rethrows would work, but it needs the cleanup in two places and still depends on each exit remembering it. Instead, I give the connections a context object, a local QObject. Qt removes the connections when that object is destroyed, and this happens on a normal return and during stack unwinding alike. The list of connection handles and the loop then have no purpose. A hand-written guard class around the list would only rebuild what the context object already provides.

The order of declaration matters. The context object comes after out, so it is destroyed first and no connection outlives the record. It is also created on the calling thread, where the transfer emits its signals, so the default connection type still calls the lambdas directly and the signals are recorded as they happen. If a receiver destroys the Transfer during the call, Qt has already dropped the connections, and destroying the context object afterwards is harmless.

I do not turn other exceptions into fields. RangeFetch has an error number and a description for a RuntimeError, and an unrelated exception fits neither, so it goes on to the caller as it does now. A test should pin down empty ranges at the start, in the middle and at the end of a list, and the lone empty piece for (10, 0). Another should throw a foreign exception from alsoSink, check that it arrives, and then run a second fetch on the same transfer and examine its states.

@@ -1,7 +1,8 @@
 /*
  * Records one ranged download so that a test can examine it afterwards. fetchRanges() listens to
- * the transfer's signals, keeps each piece given to the sink and turns a RuntimeError into fields;
- * inOrder(), bytes() and expected() then compare the pieces with what was asked.
+ * the transfer's signals for the length of the call, keeps each piece given to the sink and turns
+ * a RuntimeError into fields, while any other exception goes on to the caller; inOrder(), bytes()
+ * and expected() then compare the pieces with what was asked.
  */
 #include "range_fetch.h"
 
@@ -9,10 +10,18 @@
 
 // Walks the pieces with a cursor of range and bytes done. For ranges (10, 4) and (20, 2), pieces
 // at 10 with 3 bytes, 13 with 1 and 20 with 2 pass; one piece running from 13 into the next range
-// fails, as does a missing end. A range of length zero needs an empty piece of its own.
+// fails, as does a missing end. A range of length zero is passed over wherever it stands, since
+// openUrlRanges skips it: (10, 4), (15, 0) and (20, 2) want the same pieces as above, and an empty
+// piece that comes when only such ranges are left fails.
 bool RangeFetch::inOrder(const std::vector<platform::ByteRange>& ranges) const {
     size_t range = 0;
     qint64 done = 0; // of ranges[range]
+    // Leaves range on the next one that has bytes to give, or at the end.
+    const auto skipEmpty = [&range, &ranges] {
+        while (range < ranges.size() && ranges[range].longueur == 0)
+            ++range;
+    };
+    skipEmpty();
     for (const auto& [position, piece] : pieces) {
         if (range >= ranges.size() || position != ranges[range].position + done)
             return false;
@@ -22,6 +31,7 @@
         if (done == ranges[range].longueur) {
             ++range;
             done = 0;
+            skipEmpty();
         }
     }
     return range == ranges.size() && done == 0;
@@ -48,18 +58,20 @@
                        const std::function<bool(qint64, QByteArrayView)>& alsoSink) {
     using platform::Transfer;
     RangeFetch out;
-    const QList<QMetaObject::Connection> connections{
-        QObject::connect(&transfer, &Transfer::stateChanged,
-                         [&out](int state) { out.states << state; }),
-        QObject::connect(&transfer, &Transfer::progress,
-                         [&out](qint64 received, qint64 total) {
-                             out.progress.append({received, total});
-                         }),
-        QObject::connect(&transfer, &Transfer::resuming,
-                         [&out](int attempt, qint64 from) {
-                             out.resuming.append({attempt, from});
-                         }),
-    };
+    // The context of the connections below: its end breaks them however this function is left, by
+    // an exception of alsoSink too. The lambdas refer to the local out, while the transfer lives
+    // on and may emit again. Declared after out, so that it is destroyed first.
+    QObject listener;
+    QObject::connect(&transfer, &Transfer::stateChanged, &listener,
+                     [&out](int state) { out.states << state; });
+    QObject::connect(&transfer, &Transfer::progress, &listener,
+                     [&out](qint64 received, qint64 total) {
+                         out.progress.append({received, total});
+                     });
+    QObject::connect(&transfer, &Transfer::resuming, &listener,
+                     [&out](int attempt, qint64 from) {
+                         out.resuming.append({attempt, from});
+                     });
     try {
         out.outcome = transfer.openUrlRanges(
             url, ranges,
@@ -71,14 +83,11 @@
             },
             validateur);
     } catch (const platform::RuntimeError& e) {
-        // After an exception outcome still has its initial NotHonoured, so error has to be looked
-        // at first.
+        // After a RuntimeError outcome still has its initial NotHonoured, so error has to be
+        // looked at first. An exception of another type, such as one of alsoSink's own, has no
+        // field to go into and is left to the caller.
         out.error = e.number();
         out.description = e.description();
     }
-    // The lambdas refer to the local out, while the transfer lives on and may emit again after
-    // this returns.
-    for (const auto& c : connections)
-        QObject::disconnect(c);
     return out;
 }
